Counting a package's chunks logs a total and "OK." even when some chunks have a type code this installer does not know. Make the counting step also tell how many such chunks there are and the type code of the first one, so that a package made for a newer installer can be recognised from the installation log. The returned count must stay as it is.

countChunks increments `found` and adds `chunkWeight(type)` for each chunk the walk shows it, then logs the total and "OK.". A type code that no kind takes counts as one, as the comment on `chunkWeight` says, so it disappears into the total. The other steps act on the kinds they know, and the `Chunk` class documents codes of 20 and more as skipped by every reader. A package holding newer content can therefore probably go through the whole installation without any hint that part of it was passed over.

The counting step is the natural place to say so, because it looks at every chunk whatever its kind, and InstallThread calls it for the chunk count. Reporting from `walkChunks` would repeat the message in each step that walks the package. I also don't want to fail or call `Error`: skipping these codes is documented behaviour, and such a package must keep installing. `chunkKindOf` returning null is the right test, since the list of kinds decides what is known, and a literal 20 here would have to follow that list.

Take a package with three chunks of types 17, 21 and 25. Today the log has "    found 3 chunks." followed by "OK.". With the change, "    skipping 2 chunks of unknown type (first type code: 21)." stands between those two lines, and the return value is still the weight of the type 17 chunk plus two. A package with types 16 and 17 alone logs what it logs now. I name just the first code instead of collecting all of them, because a package could carry a great many different codes and the log line should stay short.

If the walk fails, the function returns 0 before the totals are logged, so no partial number of unknown chunks appears. A test should pin down the extra line and the unchanged return value for a package with two different unknown codes, and the absence of the line when every code is known. Any existing test that compares the complete log of a package with unknown codes still has to be checked.

@@ -29,6 +29,16 @@
     case Chunk::USER_KERNEL: return QStringLiteral("user kernel");
     default: return QString();
     }
+}
+
+// The counting step's line on the chunks no kind takes. The steps pass over
+// them, so this line is what tells that the package holds more than this
+// installer knows.
+QString unknownChunksLine(int count, quint32 firstType)
+{
+    return QStringLiteral("    skipping ") + QString::number(count)
+            + QStringLiteral(" chunks of unknown type (first type code: ") + QString::number(firstType)
+            + QStringLiteral(").");
 }
 
 // How much of the run a chunk stands for in the chunk count; a code no
@@ -164,9 +174,16 @@
     LogLine(QStringLiteral("Searching for total chunk count..."));
     int found = 0;
     int weighted = 0;
+    int unknown = 0;
+    quint32 firstUnknownType = 0;
     const bool walked = walkChunks([&](quint32 type, quint32) {
         ++found;
         weighted += chunkWeight(type);
+        if (!chunkKindOf(type)) {
+            if (unknown == 0)
+                firstUnknownType = type;
+            ++unknown;
+        }
         return ChunkVisit::Next;
     });
     if (!walked) {
@@ -175,6 +192,8 @@
         return 0;
     }
     LogLine(QStringLiteral("    found ") + QString::number(found) + QStringLiteral(" chunks."));
+    if (unknown > 0)
+        LogLine(unknownChunksLine(unknown, firstUnknownType));
     LogLine(okLine);
     return weighted;
 }
